On a very long sample, the double-precision start of a PROBIT or LOGIT fit can keep running well after the user asks to stop. The request is not looked at while the sample is converted to double, during a pass over the rows, or between the halvings of a step. Please make the start respond within a bounded number of rows during conversion and passes, and between halvings for every fit that uses these iterations. The interrupt check will be asked more often than now. The numbers the search produces must stay bit for bit the same.

The interrupt check reaches `binary_double_start` as a parameter, but that function only hands it on to `double_newton_start`. Before that, `double_sample` converts every value of every row, and it takes no interrupt check at all. The evaluation lambda then calls `add_double_rows` on the whole sample, and that function has no check either. So a request to stop is not looked at while the rows are converted, nor while any single pass over them is running.

The halving loop is the other silent stretch. The iterations ask the check before every iteration, as their declaration says, but the loop over `h` goes up to `DOUBLE_START_HALVINGS` without asking. Each shorter length means evaluating the log-likelihood at another trial point, so one difficult step can cost many passes between two questions. The interrupt kernel's own description says that the check is meant to be asked between the halvings of a step as well, and this search does not do that.

The rows are the right unit for the binary part, because both the conversion and the passes take time in proportion to them. I fix a stretch of 2^20 rows and write one small helper, `over_stretches`, which asks the check and then works on the next stretch. The conversion and the passes both go through it, so the distance between two questions is the same in both.

I cannot ask from inside `split_rows`. Its work runs partly on a second thread and must not throw, whereas the interrupt check stops the work by throwing. The question therefore has to come on the calling thread, between two calls that have both finished. A stretch of 1048576 rows is far above the 65536 rows at which `split_rows` starts to use a second thread, so a full stretch is still shared between two threads where the machine allows it. Starting that thread once per stretch should be negligible against the work of a million rows.

`add_double_rows` is called from elsewhere with whole blocks, so its signature and meaning stay. I move its body into `add_double_stretch`, which takes a range `[first, last)`, and `add_double_rows` calls it with `0` and `d.n`. Building a small `DoubleSample` for each stretch would also work without a new function, but it would copy every row on every pass. Offsetting three pointers costs nothing. The weight pointer needs care: `d.weight` is empty when every row counts once, so it becomes null in that case and the factor is 1.0 as now.

The sums must keep their bits. `out.llf` accumulates the row terms in row order, and carrying it from one stretch into the next performs the same additions in the same order. `add_double_row_sums` adds to what the gradient and Hessian already hold, and it promises the bits of a row-by-row update, so cutting the rows does not change those sums. The lambda still resets the point once before the first stretch and completes it once after the last.

The row terms are stored from index 0 of `terms` for each stretch. Nothing in the binary search reads them after the sums are formed, so overwriting them is safe. As a side effect, these buffers hold at most one stretch in that search instead of the whole sample. For callers of `add_double_rows`, the terms lie where they do today, because the range starts at 0.

The conversion gets the same treatment in `convert_rows`, and `double_sample` becomes that function with no check, so its other callers see no difference. The present code walks the sample three times: for the regressors, for the weights and for the outcomes. I fold these into one loop per stretch, since otherwise each walk would need its own questions. Each output vector still receives its values in row order, and `rows` is still filled by `push_back` into reserved memory, so the comment about writing each value once stays true.

In the halving loop I ask only when `h > 0`, because the full step follows the question at the top of the iteration. This is the part that also serves TOBIT, whose evaluations come in through `double_newton_start` from outside. For the binary links it adds one question beside those of the stretches, and calling a check that returns at once is cheap compared with a pass. I leave TOBIT's own passes alone, since their rows are not read here.

Take a sample of 3000000 rows. Under the present lines the conversion and the first evaluation both finish before anyone is asked. With the stretches, the conversion asks before rows 0, 1048576 and 2097152, and so does every pass, so a check that throws on its first call stops the search before one value is converted. For a sample of 200000 rows there is a single stretch: one question before the conversion and one before each pass, over exactly the rows read today.

When the check throws, the exception leaves through the helper and the evaluation lambda. The sample, the terms and the points are vectors that release themselves, and no thread is running at that moment. A half-summed point is simply discarded with the rest, and the caller receives the exception as it does now.

A test should use a check that counts its calls and throws on the second one, on a short sample, and confirm that the exception comes out of `binary_double_start`. Another should compare a fit with a check that never throws against one with none, expecting identical `theta`, `history` and `history_llf`. The most valuable one covers more than 1048576 rows and compares the gradient and Hessian of a cut pass with those of `DoublePoint::add_row`, though its size may make it better suited to a slower suite.

@@ -29,6 +29,19 @@
 constexpr int DOUBLE_MILLS_TERMS = 40;
 const double DOUBLE_LOG_ROOT_2PI = 0.91893853320467274178;
 const double DOUBLE_INV_ROOT_2PI = 0.39894228040143267794;
+// A long sample is converted and summed this many rows at a time, so that a request to stop is
+// heard between two stretches of it; long enough that each is still worth two threads.
+constexpr std::size_t DOUBLE_STRETCH_ROWS = std::size_t(1) << 20;
+
+// Calls work(begin, end) on [0, n), stretch after stretch in order, with `interrupt` asked
+// before each (in the calling thread, where it may throw).
+template <class Work>
+void over_stretches(std::size_t n, const InterruptCheck& interrupt, Work&& work) {
+    for (std::size_t begin = 0; begin < n; begin += DOUBLE_STRETCH_ROWS) {
+        check_for_interrupt(interrupt);
+        work(begin, std::min(n, begin + DOUBLE_STRETCH_ROWS));
+    }
+}
 
 } // namespace
 
@@ -91,11 +104,15 @@
     if (l < k) line[l] -= hj * row[l];
 }
 
-} // namespace
-
-void add_double_rows(ChoiceLink link, const DoubleSample& d, const std::vector<double>& b,
-                     bool derivatives, DoublePoint& out, DoubleRowTerms& terms) {
-    const std::size_t k = b.size(), n = d.n;
+// Adds the rows [first, last) of `d` at b to a point's sums, after what they hold; the terms of
+// row first + i are formed at index i of `terms`.
+void add_double_stretch(ChoiceLink link, const DoubleSample& d, const std::vector<double>& b,
+                        bool derivatives, std::size_t first, std::size_t last, DoublePoint& out,
+                        DoubleRowTerms& terms) {
+    const std::size_t k = b.size(), n = last - first;
+    const double* const rows = d.rows.data() + first * d.width;
+    const unsigned char* const ones = d.one.data() + first;
+    const double* const weight = d.weight.empty() ? nullptr : d.weight.data() + first;
     // Each row's terms (on two threads for a long sample: they depend on the row alone), then
     // the sums, each in row order. Every term read is written first.
     if (terms.log_l.size() < n) terms.log_l.resize(n);
@@ -103,12 +120,12 @@
     double *const log_l = terms.log_l.data(), *const a = terms.a.data(), *const h = terms.h.data();
     split_rows(n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const double* row = d.rows.data() + i * d.width;
+            const double* row = rows + i * d.width;
             double z = 0;
             for (std::size_t j = 0; j < k; ++j) z += row[j] * b[j];
-            const bool one = d.one[i] != 0;
+            const bool one = ones[i] != 0;
             const DoubleTerms t = double_link_terms(link, one ? z : -z);
-            const double w = d.weight.empty() ? 1.0 : d.weight[i];
+            const double w = weight == nullptr ? 1.0 : weight[i];
             log_l[i] = w * t.log_f;
             if (!derivatives) continue;
             a[i] = w * (one ? t.score : -t.score);
@@ -117,7 +134,14 @@
     });
     for (std::size_t i = 0; i < n; ++i) out.llf += log_l[i];
     if (!derivatives) return;
-    add_double_row_sums(d.rows.data(), k, n, a, h, out.gradient, out.hessian);
+    add_double_row_sums(rows, k, n, a, h, out.gradient, out.hessian);
+}
+
+} // namespace
+
+void add_double_rows(ChoiceLink link, const DoubleSample& d, const std::vector<double>& b,
+                     bool derivatives, DoublePoint& out, DoubleRowTerms& terms) {
+    add_double_stretch(link, d, b, derivatives, 0, d.n, out, terms);
 }
 
 namespace {
@@ -140,27 +164,31 @@
     return out;
 }
 
-} // namespace
-
-DoubleSample double_sample(const BinaryRows& rows) {
+// The rows in double, with `interrupt` asked before each stretch of them.
+DoubleSample convert_rows(const BinaryRows& rows, const InterruptCheck& interrupt) {
     const std::size_t k = rows.x.size();
     DoubleSample sample;
     sample.n = rows.n;
     sample.width = double_row_width(k);
     // Each value written once as it is converted: no zeros written first, no copy of them.
     sample.rows.reserve(sample.n * sample.width);
-    for (std::size_t i = 0; i < sample.n; ++i) {
-        for (std::size_t j = 0; j < k; ++j) sample.rows.push_back(start_double(rows.x[j][i]));
-        for (std::size_t j = k; j < sample.width; ++j) sample.rows.push_back(0.0);
-    }
-    if (rows.weighted()) {
-        sample.weight.reserve(sample.n);
-        for (std::size_t i = 0; i < sample.n; ++i)
-            sample.weight.push_back(start_double(rows.weight[i]));
-    }
+    if (rows.weighted()) sample.weight.reserve(sample.n);
     sample.one.resize(sample.n);
-    for (std::size_t i = 0; i < sample.n; ++i) sample.one[i] = !fast_is_zero(rows.y[i]);
+    over_stretches(sample.n, interrupt, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t j = 0; j < k; ++j) sample.rows.push_back(start_double(rows.x[j][i]));
+            for (std::size_t j = k; j < sample.width; ++j) sample.rows.push_back(0.0);
+            if (rows.weighted()) sample.weight.push_back(start_double(rows.weight[i]));
+            sample.one[i] = !fast_is_zero(rows.y[i]);
+        }
+    });
     return sample;
+}
+
+} // namespace
+
+DoubleSample double_sample(const BinaryRows& rows) {
+    return convert_rows(rows, nullptr);
 }
 
 void DoublePoint::reset(std::size_t p) {
@@ -199,12 +227,14 @@
 DoubleStart binary_double_start(ChoiceLink link, const ChoiceData& data,
                                 const std::vector<Real>& start, int max_iterations,
                                 const InterruptCheck& interrupt) {
-    const DoubleSample sample = double_sample(binary_rows_of(data));
+    const DoubleSample sample = convert_rows(binary_rows_of(data), interrupt);
     DoubleRowTerms terms;
     return double_newton_start(
         [&](const std::vector<double>& b, bool derivatives, DoublePoint& out) {
             out.reset(b.size());
-            add_double_rows(link, sample, b, derivatives, out, terms);
+            over_stretches(sample.n, interrupt, [&](std::size_t begin, std::size_t end) {
+                add_double_stretch(link, sample, b, derivatives, begin, end, out, terms);
+            });
             return out.complete();
         },
         start, max_iterations, interrupt);
@@ -229,6 +259,8 @@
         double length = 1;
         bool taken = false;
         for (int h = 0; h <= DOUBLE_START_HALVINGS && !taken; ++h, length /= 2) {
+            // Each shorter step costs at least a pass over the rows of its own.
+            if (h > 0) check_for_interrupt(interrupt);
             for (std::size_t j = 0; j < k; ++j) trial[j] = b[j] + length * direction[j];
             if (trusted && h == 0) {
                 taken = evaluate(trial, true, trial_point);
